The shell should treat SIGTERM, SIGINT and SIGHUP the way its launcher and user expect. Today it takes over SIGINT and SIGHUP even when it was started with them ignored, so under nohup a closing terminal still ends it. A signal handled while start-up runs an event loop of its own is also forgotten, and the shell carries on. An inherited ignore of SIGINT or SIGHUP should be respected, and a request to quit during start-up should still end the shell normally with status 0 once start-up succeeds. Signal delivery must not block or disturb the interrupted code.

The signal code follows the usual pattern for Qt: on_signal writes one byte into a socket pair, a QSocketNotifier on the other end wakes up, and its lambda calls QCoreApplication::exit(0). The purpose is sound, because a signal then leaves through the same exit path as "Quit" and the sidecars are stopped. The weak points are which signals get the handler, when the notifier may fire, and what the handler does to the code it interrupts.

The first fault is in the loop that installs the handler. It calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the disposition the process already has. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. The loop replaces that with on_signal, so the launcher's choice is lost.

With the present lines, a start under nohup begins with SIGHUP at SIG_IGN, and quit_on_signals then installs on_signal for it. When the terminal closes, the byte is written, the lambda runs exit(0), and the shell ends although the user asked for the opposite. With the new lines, quit_signals returns SIGTERM and SIGINT only, SIGHUP keeps SIG_IGN, and the kernel discards the hangup. In an ordinary start none of the signals is ignored, so all three get the handler as they do now.

I apply the same rule to SIGINT, because a non-interactive shell starts its background jobs with SIGINT ignored so that a Ctrl-C meant for the script does not reach them. The visible consequence is that a shell started this way no longer reacts to an explicit SIGINT either. SIGTERM is different: it is the plain request to end a process and the one a session manager relies on, so it is always handled, as it is today. Anyone who starts the shell with SIGINT ignored can therefore still end it cleanly.

The inherited dispositions have to be read before anything else can change them. Checking inside quit_on_signals would be shorter, but by then the QApplication and the ShellApp exist, and a large library such as the web engine may have touched signal dispositions during its own set-up. I have not confirmed that it does, but reading the dispositions as the first step of run_shell makes the question irrelevant for the decision. The result is a plain list of signals that is passed to quit_on_signals later. Installation stays where it is, directly before shell.start().

The second fault is a lost request. QCoreApplication::exit only ends loops that are already running, and a later exec starts afresh. If start-up runs a nested loop, for example for a modal dialog, the notifier can fire inside it. The lambda then reads the byte and calls exit(0), which ends only the nested loop. Whether start() does this in practice still has to be checked, but the lambda has no protection against it, and the hook that run_shell accepts for test builds is one more reason not to rely on it.

Take a SIGTERM that arrives in such a nested loop. Under the present lines, read returns 1, the nested loop ends, start() returns without an error, and QApplication::exec() begins with an empty socket. Nothing remembers the request, so the shell runs until another signal or a "Quit" comes. Under the new lines the lambda also sets g_quit_requested, and run_event_loop sees it and queues a call to exit(0) before entering exec. The loop starts, delivers that call and returns 0. A signal that arrives while start() runs no loop is already safe, because its byte waits in the socket until exec.

I considered returning 0 straight after start() when the flag is set. That would skip exec, and aboutToQuit is emitted only when the application's own loop finishes. The connection that calls kill_backend_tree hangs on aboutToQuit, so a direct return would bypass the very clean-up these signals are routed for. Entering the loop and leaving it at once keeps a single exit path. If start() reports an error after a signal, the message and status 1 remain, since that branch returns before run_event_loop.

The third point is the handler itself. The socket pair is blocking today, so if the buffer ever filled while the main thread was busy, write would wait inside the handler for a reader that is the same thread. SOCK_NONBLOCK removes that possibility, and losing a byte to a full buffer does no harm because the bytes already queued carry the same request. A failed write sets errno, however, and the interrupted code may be about to examine its own value. The handler therefore saves errno and restores it, which is why cerrno is needed.

With non-blocking ends, the lambda can also drain the socket completely. It now reads until read no longer returns a positive count, so twenty queued signals are taken in one activation instead of two with the 16-byte buffer. The flag is an ordinary bool, because it is written in the notifier's lambda and read in run_event_loop, both on the main thread, and never in the handler.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it still runs, then send SIGTERM and expect status 0. The same sequence with SIGINT covers the other inherited case, and a start with default dispositions should still end with status 0 on each of the three signals. For the lost request, a test hook could make start-up run a short nested loop, raise SIGTERM in it, and expect the process to end with status 0 and the sidecars stopped. The signature of run_shell is unchanged, so both main programs call it as before.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "assets.h"
@@ -43,32 +45,68 @@
 }
 
 int g_signal_pipe[2] = {-1, -1};
+// Set once a signal has asked the shell to end. QCoreApplication::exit() only ends loops that
+// are running, so a request that comes before the application's own loop has to be kept.
+bool g_quit_requested = false;
 
+// May interrupt any code, which must find its errno unchanged afterwards.
 void on_signal(int) {
+  const int saved_errno = errno;
   char c = 1;
   (void)!::write(g_signal_pipe[1], &c, 1);
+  errno = saved_errno;
 }
 
-// SIGTERM, SIGINT and SIGHUP (the session ending, a Ctrl-C) end the event loop like "Quit",
-// so that the exit path stops the sidecars instead of leaving them to their watchdog.
-void quit_on_signals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) return;
+// The signals that end the shell: SIGTERM, and SIGINT and SIGHUP unless the launcher had them
+// ignored (nohup, a background job of a script), which means the shell is to outlive them.
+std::vector<int> quit_signals() {
+  std::vector<int> signals = {SIGTERM};
+  for (int sig : {SIGINT, SIGHUP}) {
+    struct sigaction inherited {};
+    const bool ignored =
+        ::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (!ignored) signals.push_back(sig);
+  }
+  return signals;
+}
+
+// The given signals (the session ending, a Ctrl-C) end the event loop like "Quit", so that
+// the exit path stops the sidecars instead of leaving them to their watchdog. The sockets do
+// not block: the handler must never wait for the loop it has interrupted.
+void quit_on_signals(const std::vector<int>& signals) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signal_pipe) != 0) {
+    return;
+  }
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
     char buf[16];
-    (void)!::read(g_signal_pipe[0], buf, sizeof buf);
+    while (::read(g_signal_pipe[0], buf, sizeof buf) > 0) {
+    }
+    g_quit_requested = true;
     QCoreApplication::exit(0);
   });
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : signals) ::sigaction(sig, &sa, nullptr);
+}
+
+// Runs the application's event loop. When a signal was already handled in a loop that start-up
+// ran, this one ends at once; it still runs, so that aboutToQuit stops the sidecars.
+int run_event_loop() {
+  if (g_quit_requested) {
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+  }
+  return QApplication::exec();
 }
 
 }  // namespace
 
 int run_shell(int argc, char** argv, const std::function<void(ShellApp&)>& customize) {
+  // Read first, while the signal dispositions are still the launcher's.
+  const std::vector<int> signals = quit_signals();
   // "-m" anywhere on the command line: start in the background (the login item passes it).
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "-m") ::setenv("LR_START_IN_BACKGROUND", "1", 1);
@@ -94,12 +132,12 @@
   listen_for_instances(channel, shell);
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &shell,
                    [&shell] { shell.kill_backend_tree(); });
-  quit_on_signals();
+  quit_on_signals(signals);
   if (auto err = shell.start()) {
     write_line(2, "lumarest-app: start-up failed: " + err->toStdString());
     return 1;
   }
-  return QApplication::exec();
+  return run_event_loop();
 }
 
 }  // namespace lr::shell
